The format chooser tests leave much of the dialog's promise unchecked. Reopening on a confirmed format is tried with one PCM record, and no test moves the selection to another row, although that is how a user chooses. The speaker box is hardly examined, and a vanished device is tried only when the whole server is gone. Please cover opening on every supported format, its bytes per second in the list, and choosing by moving to its row. Also cover the speaker entries, a default device picked by name, and one missing microphone beside a present speaker. Dialog behaviour must not change.

The reopening check builds a dialog from PcmFormat(22050, 16, 2) and expects Chosen() to return that same record. This proves that one row can be found again. It says nothing about the other kinds of format, and the dialog only ever reports the row it opened on. A user who moves to a different row relies on Chosen() following the selection, so a dialog that simply returned its initial format would still satisfy this check.

The device checks have a similar imbalance. The microphone box must hold three entries, with the default mentioning Webcam and entry 1 reading Headset Microphone, but entry 2 is not read. The speaker box is only set to index 1, with no look at its count or text here. In the case without a server, both picks disappear together and only the microphone count is checked. Two situations therefore remain open: a device that is picked by name while it is also the default, and a single device that is missing while the other is still present.

For the formats I prefer a loop over SupportedFormats() to a handful of chosen records. That function is documented as returning the formats in the order a chooser lists them, so index i in the vector and top-level row i should describe the same format. For each format the loop opens a fresh dialog and compares Chosen(), then moves a second, long-lived dialog to row i and compares again. The two checks catch different faults: the first concerns finding a row from a record, and the second concerns reading a record back from a row. I assert the row count before indexing, and I use Describe() in SCOPED_TRACE so that a failure names the format instead of a bare index.

The loop also reads column 4, the bytes per second. For Gsm610Format() the expected text contains 1625, and for PcmFormat(22050, 16, 2) it contains 88200, which is 22050 samples times 2 channels times 2 bytes. I use a substring match because the cell may carry a unit, and the exact wording is not what I want to fix. I leave the bits column alone: a compressed format may sensibly show something other than a number there, and guessing that text would make the test brittle.

For the devices I extend the existing test, because its server description already holds everything the new cases need. A separate test would have to repeat that setup or move it into a helper. The microphone entry at index 2 should read Webcam, and the speaker box should hold two entries, with Speakers at index 1 after the default.

Picking usb_cam by name is the subtle case, since it is the device behind the default entry as well. SoundDeviceChoice uses an empty name to mean whatever the desktop has as its default when a device opens, so a named pick must not collapse into that. With the pick usb_cam and speakers, the boxes should open at indexes 2 and 1, and PickedDevices() should return the same pair. I move the format list to row 0 before reading the pair, which also pins down that browsing formats does not disturb the devices. The existing case without a server passes headset and speakers and gets an empty choice. With the server present and old_mic as the pick, only the microphone box should fall back to index 0, while the speaker box stays at index 1 and the output remains speakers. A fallback that reset both boxes at once would pass today and fail this check.

These expectations follow from the declared contract of FormatChooserDialog, so the dialog itself needs no change. The test now names std::vector and std::size_t directly, so it should include their headers itself. The existing checks all stay, and the speaker count of 1 joins the microphone count in the case without a server.

@@ -3,6 +3,8 @@
 
 #include <QComboBox>
 #include <QTreeWidget>
+#include <cstddef>
+#include <vector>
 
 #include "app/format_chooser_dialog.h"
 
@@ -32,6 +34,23 @@
     EXPECT_EQ(again.Chosen(), pcm);
 }
 
+TEST(FormatChooserDialog, OpensOnEveryFormatAndChoosesTheRowMovedTo) {
+    const std::vector<WaveFormat> formats = SupportedFormats();
+    FormatChooserDialog browsed(Gsm610Format());
+    QTreeWidget* list = browsed.List();
+    ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(formats.size()));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const WaveFormat& format = formats[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(Describe(format));
+        FormatChooserDialog opened(format);
+        EXPECT_EQ(opened.Chosen(), format);
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        EXPECT_TRUE(row->text(4).contains(QString::number(format.nAvgBytesPerSec)));
+        list->setCurrentItem(row);
+        EXPECT_EQ(browsed.Chosen(), format);
+    }
+}
+
 TEST(FormatChooserDialog, OffersTheDesktopsDefaultThenEveryDeviceAndOpensOnThePick) {
     SoundServerDevices server;
     server.reached = true;
@@ -47,6 +66,9 @@
     ASSERT_EQ(microphones->count(), 3);
     EXPECT_TRUE(microphones->itemText(0).contains(QStringLiteral("Webcam")));
     EXPECT_EQ(microphones->itemText(1), QStringLiteral("Headset Microphone"));
+    EXPECT_EQ(microphones->itemText(2), QStringLiteral("Webcam"));
+    ASSERT_EQ(dialog.Speakers()->count(), 2);
+    EXPECT_EQ(dialog.Speakers()->itemText(1), QStringLiteral("Speakers"));
     EXPECT_EQ(dialog.PickedDevices(), (SoundDeviceChoice{"headset", ""}));
     microphones->setCurrentIndex(0);
     dialog.Speakers()->setCurrentIndex(1);
@@ -58,7 +80,25 @@
     FormatChooserDialog alone(Gsm610Format());
     alone.OfferDevices(SoundServerDevices{}, SoundDeviceChoice{"headset", "speakers"});
     EXPECT_EQ(alone.Microphones()->count(), 1);
+    EXPECT_EQ(alone.Speakers()->count(), 1);
     EXPECT_EQ(alone.PickedDevices(), SoundDeviceChoice{});
+
+    // The default's own device, picked by name, opens on its own entry and not on the default;
+    // moving through the formats leaves both picks as they were.
+    const SoundDeviceChoice both{"usb_cam", "speakers"};
+    FormatChooserDialog named(Gsm610Format());
+    named.OfferDevices(server, both);
+    EXPECT_EQ(named.Microphones()->currentIndex(), 2);
+    EXPECT_EQ(named.Speakers()->currentIndex(), 1);
+    named.List()->setCurrentItem(named.List()->topLevelItem(0));
+    EXPECT_EQ(named.PickedDevices(), both);
+
+    // Only the microphone is gone: its box falls back to the default, the speaker stays picked.
+    FormatChooserDialog unplugged(Gsm610Format());
+    unplugged.OfferDevices(server, SoundDeviceChoice{"old_mic", "speakers"});
+    EXPECT_EQ(unplugged.Microphones()->currentIndex(), 0);
+    EXPECT_EQ(unplugged.Speakers()->currentIndex(), 1);
+    EXPECT_EQ(unplugged.PickedDevices().output, "speakers");
 }
 
 }  // namespace
